The GL camera tests only cover a camera that draws with its own far plane while a GL context is current. Two documented behaviours of `Apply` are never checked against real GL state. The far plane override should reach the loaded projection, and switching it off should bring back the camera's own far plane. An `Apply` made while no context is current should leave the context's matrices and matrix mode alone, and the camera should still load correctly afterwards. Please cover both, without letting the global override leak into other tests.

The existing test builds a camera with a 60 degree field of view, a 4:3 aspect, a near plane of 0.5 and a far plane of 2000, calls `Apply` once and ends by checking that the matrix mode is `GL_MODELVIEW`. That covers the ordinary path, where the camera is freshly configured and its context is current. It says nothing about a projection that has to change although no setter has run, nor about an `Apply` that must not touch GL at all.

Both cases are promised by the camera's header. It says that a far plane override greater than 0 replaces every camera's far plane, that `Apply` rebuilds the projection when the effective far distance changes, and that the two matrix loads are skipped while no GL context is current. These promises concern what ends up in GL, so a fixture that owns a real context is the right place to check them.

For the override, the numbers are easy to tell apart. With near 0.5 and far 2000, the depth scale entry `[2][2]` of an OpenGL perspective matrix is 2000.5 / -1999.5, about -1.0005. With the far distance overridden to 500 it becomes 500.5 / -499.5, about -1.0020. The present test loads only the first of these. The new test loads the first, then the second, then the first again, so a camera that kept a stale projection in either direction would fail.

The important detail in that test is that nothing marks the projection dirty between the calls. After the first `Apply`, only `SetFarPlaneOverride` is called before the next one. If I called `SetFarPlane` or `InvalidateProjection` there, the rebuild would happen anyway and the test would no longer show that the changed effective far distance is enough on its own. Setting the override back to -1 covers the return path, since only values greater than 0 count as an override.

The override is a global, so a test that sets it could affect whatever runs later in the same process. Resetting it on the last line of the test is not enough, because a fatal assertion or an exception could leave the test early. I therefore let the fixture remember the value found when it is constructed and restore it in `TearDown`. Remembering the value is better than writing -1 there, because the fixture then puts back whatever it found. The restore needs no GL, so it is also harmless after a skip.

For the case without a context, I first put the identity on both stacks and leave the mode at `GL_PROJECTION`. A normal `Apply` would replace both matrices and finish in `GL_MODELVIEW`, so all three values differ from what a load produces. The test then releases the context with `SDL_GL_MakeCurrent(window_, nullptr)`, calls `Apply`, makes the context current again and expects the identity matrices and the projection mode to be intact. Both `SDL_GL_MakeCurrent` calls are asserted, because the test means nothing if the release fails.

This check has a limit. The matrix stacks belong to the context, so a stray GL call made while none is current would probably not reach them; depending on the driver it would be ignored or would bring the process down. The state checks are still cheap and state the contract, and a crash would also be a useful failure. The second half of the test carries more weight, because it shows that the camera computed its matrices without GL.

In that second half I copy the projection and view matrices that the headless `Apply` produced, call `InvalidateProjection`, apply again with the context current and compare the GL stacks with the copies. The invalidation is needed because the headless `Apply` has probably cleared the dirty mark already, so a second one would have no reason to reload the projection. The lens and the pose are unchanged, so the same inputs must give the same floats. If the headless call had left the matrices at their identity defaults, the comparison would fail.

All the tests need the same lens and pose, so I move that setup into a fixture function, `MakeCamera`, which also refreshes the world matrix. The existing test uses it with the same values and in the same order, and its checks stay as they are. The alternative is to repeat the setter calls in each test, but then the expected matrices could drift away from the configured lens.

For the comparisons I use `EXPECT_EQ` on whole `TMat4` values, since the type defines `operator==`. The failure output is less readable than an element by element loop, but it is enough to show which load went wrong, and it keeps the new tests short. Exact equality is reasonable because the existing test already asks for it on both stacks. I also extend the comment at the top so that it mentions the two added situations.

@@ -1,4 +1,5 @@
-// The camera's two matrix loads against a real GL context on a hidden window. Skipped when no
+// The camera's two matrix loads against a real GL context on a hidden window, also with a far
+// plane override and while the context is not current. Skipped when no
 // display or no GL context is available (run under xvfb-run to exercise it).
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -30,6 +31,8 @@
     SDL_GL_MakeCurrent(window_, context_);
   }
   void TearDown() override {
+    // The override is global, so no test may leave its own value behind.
+    SetFarPlaneOverride(savedFarOverride_);
     // Releases in reverse order of creation; the null checks cover a skip partway through SetUp.
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -43,6 +46,20 @@
     return m;
   }
 
+  // Adds a camera with the lens and pose shared by the tests and refreshes its world matrix.
+  static TCamera* MakeCamera(TScene& scene) {
+    auto* camera = scene.CreateChild<TCamera>("cam");
+    camera->SetFovY(60.0f);
+    camera->SetAspect(4.0f / 3.0f);
+    camera->SetNearPlane(0.5f);
+    camera->SetFarPlane(2000.0f);
+    camera->SetPosition(Vec3Make(3, -4, 2));
+    camera->RotateLocalZ(0.3f);
+    scene.UpdateWorld(true);
+    return camera;
+  }
+
+  const float savedFarOverride_ = GetFarPlaneOverride();
   bool videoUp_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -59,14 +76,7 @@
   glMatrixMode(GL_MODELVIEW);
 
   TScene scene("Root");
-  auto* camera = scene.CreateChild<TCamera>("cam");
-  camera->SetFovY(60.0f);
-  camera->SetAspect(4.0f / 3.0f);
-  camera->SetNearPlane(0.5f);
-  camera->SetFarPlane(2000.0f);
-  camera->SetPosition(Vec3Make(3, -4, 2));
-  camera->RotateLocalZ(0.3f);
-  scene.UpdateWorld(true);
+  TCamera* camera = MakeCamera(scene);
   camera->Apply();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -88,4 +98,48 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(CameraGLTest, FarPlaneOverrideReachesTheLoadedProjection) {
+  TScene scene("Root");
+  TCamera* camera = MakeCamera(scene);
+  TMat4 ownFar, overridden;
+  Mat4CreatePerspective(60.0f, 4.0f / 3.0f, 0.5f, 2000.0f, ownFar);
+  Mat4CreatePerspective(60.0f, 4.0f / 3.0f, 0.5f, 500.0f, overridden);
+  camera->Apply();
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), ownFar);
+  // No camera setter runs from here on: the changed far distance alone must cause each reload.
+  SetFarPlaneOverride(500.0f);
+  camera->Apply();
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), overridden);
+  SetFarPlaneOverride(-1.0f);
+  camera->Apply();
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), ownFar);
+}
+
+TEST_F(CameraGLTest, ApplyWithoutACurrentContextLeavesGLAlone) {
+  // Identity on both stacks and projection mode: a loading Apply would change all three.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+
+  TScene scene("Root");
+  TCamera* camera = MakeCamera(scene);
+  ASSERT_EQ(SDL_GL_MakeCurrent(window_, nullptr), 0) << SDL_GetError();
+  camera->Apply();
+  ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), Mat4Identity);
+  EXPECT_EQ(Read(GL_MODELVIEW_MATRIX), Mat4Identity);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_PROJECTION);
+
+  // The matrices computed without GL are the ones loaded once the context is back.
+  const TMat4 projection = camera->GetProjectionMatrix();
+  const TMat4 view = camera->GetViewMatrix();
+  camera->InvalidateProjection();
+  camera->Apply();
+  EXPECT_EQ(Read(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(Read(GL_MODELVIEW_MATRIX), view);
+}
+
 }  // namespace
